The soak's memory check does not cover the whole stretch it is meant to judge. The resident memory is only sampled on multiples of `--sample`, so growth between the end of the warm-up and the first multiple after it goes unseen, and so does growth after the last multiple. A run such as `--levels 140` passes on a single sample, and one that ends before the warm-up reports "resident 0..0 kB". Growth should be judged from the level that ends the warm-up through the last level played. A run with fewer than two samples to compare should say so in its summary, with its exit code unchanged.

The loop in `Run` samples resident memory only when `played % _options.sample == 0`, and a sample counts towards the verdict only when `played >= _options.warmup`. The two options are independent, and nothing ties either to `--levels`. The stretch that is really compared therefore runs from the first multiple of `--sample` at or past the warm-up to the last multiple that fits in the run. Anything that grows outside those two points is never measured.

With the default options this does not show, because 100 and 1000 are both multiples of 50. With `--levels 140` and the other defaults, samples are taken at levels 50 and 100. Only the one at 100 counts, so `highest` and `lowest` are the same number and the spread is 0 kB. If the game leaked 100 kB per level from level 100 on, it would be about 4000 kB heavier at level 140, well over the `flatKb` of 2048, and the run would still pass. When level 140 is sampled as well, the same leak gives a spread of about 4000 kB and the run fails as it should.

A shorter run is worse in what it tells the reader. With `--levels 40` no sample is taken at all, `firstSample` stays at -1, and the summary prints "resident 0..0 kB (spread 0 kB)" from the initial zeros. That reads like a perfect result, although nothing was measured. With the new condition, level 40 is sampled and its line is printed because it is the last level. It still lies before the warm-up's end, so it does not count, and the summary states that there were 0 samples from level 100 on and that two are needed.

The fix is to add two sampling points to the existing condition: the level equal to `_options.warmup` and the level equal to `_options.levels`. They share the same branch as the regular samples, so the recorded analytics events are dropped before these readings too, and all the readings are comparable. When such a level is also a multiple of `--sample`, the condition is simply true once and no line is printed twice. For `--levels 1000 --sample 300` the compared levels become 100, 300, 600, 900 and 1000 instead of 300, 600 and 900.

I considered refusing option combinations that cannot give two samples, or failing the run at the end. Either would break short runs that are perfectly reasonable for checking play and the save file, and such a run with the default warm-up exits with 0 today. Reporting that no comparison was made removes the misleading figure without turning those runs into failures. A run with exactly one counted sample, such as `--levels 100`, gets the same report, because a single reading says nothing about growth.

The bookkeeping needs a count of samples now, not just a sentinel for the first one. I put the count and the two bounds into a small struct, `MemoryRange`, whose `Add` starts both bounds from the first reading. This replaces `firstSample`, which only served as a flag. `Spread()` is 0 for an empty range and for a single sample, so the final comparison with `_options.flatKb` needs no extra condition.

The verdict itself stays the distance between the highest and the lowest sample. The comment at the top describes it as a distance from the first sample, which is not what the code computes. Since that sentence has to change anyway to name the new sampling points, I word it to match the comparison. A warm-up of 0 has no level that ends it, as `played` starts at 1, so the baseline there remains the first regular sample, or the last level if that comes first.

A check of this should pin down which levels get a line and what the summary says. With `--levels 140`, lines should appear for 50, 100 and 140, and the summary should give a range. With `--levels 40` there should be a line for 40 and the statement that no comparison was made, with exit code 0. The default options should print the same sampled levels as now. Small values of `--warmup` and `--sample` make the same cases quick to play.

@@ -1,8 +1,10 @@
 // soak: the headless game plays level after level of the real scene "Main" (the catalogue
 // looping) by taps: some at random points, some random cars sent to random spaces, retries, and
 // then each level's solution. Every level the save file on disk must load within its limits and
-// hold the level reached; every `--sample` levels the resident memory is printed, and after the
-// warm-up it must stay within `--flat-kb` of the first sample. At the end it prints how many
+// hold the level reached; every `--sample` levels, at the end of the warm-up and after the last
+// level the resident memory is printed, and the samples from the end of the warm-up on must stay
+// within `--flat-kb` of each other (a run too short to have two of them says so in its summary
+// and is not failed for it). At the end it prints how many
 // times real time the game ran and, with `--frame-times`, the histogram of frame times; with
 // `--disk-load` a thread keeps the disk busy with synchronous writes meanwhile. Exits non-zero on
 // any failure.
@@ -55,6 +57,19 @@
   statm >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory over the samples that count: those from the end of the warm-up on.
+struct MemoryRange {
+  int samples = 0;
+  long lowest = 0, highest = 0;
+
+  void Add(long kb) {
+    lowest = samples == 0 ? kb : std::min(lowest, kb);
+    highest = samples == 0 ? kb : std::max(highest, kb);
+    ++samples;
+  }
+  long Spread() const { return highest - lowest; }
+};
 
 struct Options {
   int levels = 1000, sample = 50, warmup = 100;
@@ -94,7 +109,7 @@
     _player->Tap(*home->_playButtonUI->_button.Get());
     if (!WaitForOpenStage(nullptr)) return Fail("the first stage never opened");
 
-    long firstSample = -1, highest = 0, lowest = 0;
+    MemoryRange memory;
     for (int played = 1; played <= _options.levels; ++played) {
       const int level = SaveData::Level();
       if (!PlayLevel(level)) return Fail("level " + std::to_string(level) + " could not be finished");
@@ -102,23 +117,26 @@
       if (!SaveIsValid(level + 1)) return Fail("the save file is not valid after level " + std::to_string(level));
       if (const int errors = log.Count(engine::LogSeverity::Error); errors > 0)
         return Fail("an error was logged: " + log.Entries().back().text);
-      if (played % _options.sample == 0) {
+      // The level that ends the warm-up and the last one are sampled wherever the multiples of
+      // `--sample` fall, so that no growth between the two goes unmeasured.
+      if (played % _options.sample == 0 || played == _options.warmup || played == _options.levels) {
         // The analytics stand-in keeps every event in memory for the tests to read; a device
         // sends them away. Dropped here so that what is sampled is the game's own memory.
         engine::sdk::AnalyticsService::ForgetRecordedEvents();
         const long kb = ResidentKb();
         std::printf("levels %5d  resident %7ld kB  retries %d  random taps %d\n", played, kb, _retries, _randomTaps);
         std::fflush(stdout);
-        if (played >= _options.warmup) {
-          if (firstSample < 0) firstSample = highest = lowest = kb;
-          highest = std::max(highest, kb);
-          lowest = std::min(lowest, kb);
-        }
+        if (played >= _options.warmup) memory.Add(kb);
       }
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("after the warm-up: resident %ld..%ld kB (spread %ld kB), %d retries, %d random taps, 0 errors\n",
-                lowest, highest, highest - lowest, _retries, _randomTaps);
+    if (memory.samples >= 2)
+      std::printf("after the warm-up: resident %ld..%ld kB (spread %ld kB), %d retries, %d random taps, 0 errors\n",
+                  memory.lowest, memory.highest, memory.Spread(), _retries, _randomTaps);
+    else
+      std::printf("no memory comparison: %d sample(s) from level %d on, two are needed; "
+                  "%d retries, %d random taps, 0 errors\n",
+                  memory.samples, _options.warmup, _retries, _randomTaps);
     std::printf("%.0f s of game time in %.2f s: %.0fx real time%s\n", World().Time() - startTime, wallSeconds,
                 (World().Time() - startTime) / wallSeconds,
                 diskLoad ? (", under a disk load of " + std::to_string(diskLoad->BlocksWritten()) +
@@ -130,8 +148,8 @@
     _player.reset();
     _runner.reset();
     std::filesystem::remove_all(_folder);
-    if (_options.memoryCheck && highest - lowest > _options.flatKb)
-      return Fail("resident memory grew by " + std::to_string(highest - lowest) + " kB after the warm-up");
+    if (_options.memoryCheck && memory.Spread() > _options.flatKb)
+      return Fail("resident memory grew by " + std::to_string(memory.Spread()) + " kB after the warm-up");
     return 0;
   }
 
